When platform_peer is started with a command line it does not accept, it prints one terse usage line that does not say what was wrong or what the commands do. Someone running it by hand, or reading a failed test's output, has to open the source. The error output should name the mistake and briefly describe both commands. Standard output and the exit status must stay as they are.

When main accepts neither command, it falls through to a single fprintf on stderr and returns 2. That line gives the argument shapes of lock and publish and nothing else. It is the same text whether no command was given, the command was misspelled, or a known command had the wrong number of arguments. It also does not say that the process prints a status line and then stays until its standard input closes, which surprises anyone who starts it from a terminal.

The fall-through has everything needed to tell these cases apart, because argc and argv are still in scope. The branches above it probably test the command name together with an exact argument count, so a known name that arrives here can only have a wrong count. I therefore move the text into a helper, PrintUsage, which looks at argv[1] once more and picks one of four first lines. A description of both commands follows. The alternative is to restructure main so that it dispatches on the name first and checks the count inside each branch. That would touch the working paths of both commands for the sake of an error text, so I leave the dispatch alone.

Take "platform_peer publish A", where argc is 3. Today it prints the usage line, and the reader has to count arguments. With the helper, the first line is "platform_peer: publish takes 2 arguments, got 1", because argc - 2 leaves out the program name and the command. An unquoted caption such as "publish My Window Reply" reports 3 arguments, which points straight at the missing quotes. For "platform_peer lokc x" the present output is again the same usage line, while the new first line is "platform_peer: unknown command 'lokc'".

The case without a command has to be tested first, since argv[1] is then not a string that strcmp may read; the check argc < 2 covers it. An empty string as the command is harmless and shows up as a pair of empty quotes. All of the new text goes to stderr. Say writes its lines to stdout and flushes them, and a test that drives this process probably reads its answers from there, so the explanation must not mix with them. The return value 2 stays in main, directly after the call, so a script that checks the status sees no difference. The wording of the stderr text does change, and anything that compares the old line literally would notice; I consider that unlikely, but it is worth a search.

A test should start the process once for each of the four mistakes and check the first line on stderr, an empty stdout and exit status 2. The two wrong-count cases deserve both too few and too many arguments, because the reported number is the part that is easiest to get wrong by one. The descriptive text below the first line needs no exact comparison; checking that it mentions both commands is enough.

@@ -26,6 +26,31 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says on standard error what is wrong with a command line that main did not
+// accept, then what the commands do. Standard output stays free for the
+// lines a test reads.
+void PrintUsage(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "platform_peer: no command given\n");
+  } else if (std::strcmp(argv[1], "lock") == 0) {
+    std::fprintf(stderr, "platform_peer: lock takes 1 argument, got %d\n", argc - 2);
+  } else if (std::strcmp(argv[1], "publish") == 0) {
+    std::fprintf(stderr, "platform_peer: publish takes 2 arguments, got %d\n", argc - 2);
+  } else {
+    std::fprintf(stderr, "platform_peer: unknown command '%s'\n", argv[1]);
+  }
+  std::fputs(
+      "usage:\n"
+      "  platform_peer lock <name>\n"
+      "      takes the single-instance lock <name> and prints \"first\" or \"second\"\n"
+      "  platform_peer publish <caption> <reply caption>\n"
+      "      publishes a window under <caption>, prints \"ready <number>\" and\n"
+      "      answers its messages to the window under <reply caption>\n"
+      "Both commands run until standard input closes.\n"
+      "Quote a name or caption that contains spaces.\n",
+      stderr);
 }
 
 // Runs `loop` until standard input reaches its end.
@@ -68,6 +93,6 @@
     Say("ready " + std::to_string(start));
     return RunUntilStdinCloses(app);
   }
-  std::fprintf(stderr, "usage: platform_peer lock <name> | publish <caption> <reply caption>\n");
+  PrintUsage(argc, argv);
   return 2;
 }
